The performance dialog tests check what OK and Cancel do to the stored points, but they never open the editor again afterwards. The only curves ever shown in its tables are the default ones. A fault in how an accepted or custom curve is read back into the tables would go unnoticed, although that is what a user sees on the second visit.

Please cover reopening after OK, after Cancel and after a refused curve has been completed, opening on stored points that are not the defaults, and two edits in succession. The Cancel case should also check the heating curve.

The dialog has two directions of traffic: it fills its tables from the HProductPerformanceDataForVRF it is given, and on OK it writes the tables back. The tests look closely at the second direction. The first one is only exercised with the default curves, because init makes a fresh data object and immediately builds the dialog on it, and no test builds another dialog after that.

This matters because the editor is not a one-shot tool. The other make's unit page edits its whole-system curves in this dialog, so a user who presses OK and comes back later expects to find the accepted points. If filling the tables depended on something that only the default points satisfy, such as having four rows or particular temperatures, the present checks would still pass.

The obstacle is small. The code that constructs the dialog, shows it and waits for exposure sits inside init, so a test that wants a second dialog would have to repeat it. I prefer to move that sequence into a private member, openDialog, which init calls too. Then the first and the later dialogs are opened in exactly the same way, and the comments about the raw pointer and the cell editors stay in one place.

openDialog returns a bool instead of using QVERIFY itself. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns something. In a void helper it would only leave the helper, while the calling test carried on with a window that never appeared. With a bool result, the caller writes QVERIFY(openDialog()) and the test stops at the right line.

Lifetime needs care. The helper resets m_dialog before it makes the new one, so two editors never exist on the same data at once. The consequence is that any QTableWidget pointer taken before the call dangles afterwards. The checks that follow a reopening therefore ask m_dialog for its tables again and do not reuse the local cooling and heating variables. The declaration's comment says so for whoever writes the next test.

The alternative would be to call show again on the accepted dialog. That proves nothing, because its tables still hold the typed texts whether or not the data was written correctly. Only a new dialog has to obtain its rows from m_data, so a new dialog is what the test needs. Creating a new data object as well would be wrong, since that would bring the default points back.

The existing OK test already ends with interesting curves, so it is the natural place for the first reopening. The stored cooling points are 35 at 1.0, 31 at 0.8, 30 at 0.75 and 26 at 0.5. Today the test stops after comparing these fractions. With the reopening it also expects the second cooling row to read "31", "80", "77", and the five heating rows to include "-7", "90", "95".

That same heating point started as an inserted row. A row filled from the data has a read-only temperature, whereas an inserted one can be typed into. After reopening, the point is an ordinary stored point, so its temperature cell should no longer carry Qt::ItemIsEditable. I check that on this one cell, because it is the one whose state has to change between the two visits.

The Cancel test has a gap of its own: it captures and compares only the cooling points. A Cancel that let the heating list through would pass. I type 60 over the load in heating row 2, which would put that point at 16 - 26 x 0.6 = 0.4, shown as 0, if it were kept. After Cancel, the heating points must equal those read before, and a newly opened dialog must show the same rows in both tables as the first one did.

For a curve that is not the default, I set the points directly on m_data and then open the dialog. The temperatures are chosen off the line on purpose. Cooling at 120 % would derive 16 + 19 x 1.2 = 38.8, but the stored value is 40; heating at 50 % would derive 3, but the stored value is 5. If the dialog recalculated temperatures while filling, "40" and "5" would not appear. The two lists also have three and two points, so a fixed row count would show up.

Pressing OK in that dialog without typing anything should return the same points and raise no notice. A ModalDialogs object records any message box, and its seen list must stay empty. The 120 % point is useful here as well, since it lies above full load but inside the allowed 0 to 150 %, so it must be neither corrected nor commented on.

The last new case makes two edits through two dialogs. The first turns the 75 % cooling point into 80 %, which gives 31. The second turns the 50 % point into 40 %, which gives 16 + 7.6 = 23.6 and so 23. The final curve must hold both: 31 at 0.8 with ratio 0.7, and 23 at 0.4 with ratio 0.45. If the second dialog began from the defaults, the first edit would be lost and the second point would read 30 at 0.75. The untouched heating curve must survive both OKs.

The refused-curve test ends with a heating list of only two points, which is the smallest curve it accepts. Reopening there checks that a short list yields two rows, "-10", "100", "100" and "3", "50", "60", and no empty leftovers. This costs three statements and covers the low end of the row count.

I keep all stored values at whole percentages, so the expected texts do not depend on how many decimals a cell shows. How a load such as 33.3 % is displayed is a separate question, and nothing in this need requires settling it. Every check that exists today stays as strict as it is, and the dialog itself does not have to change. What the new checks pin down is that the tables reflect the stored points, whichever way those points came to be stored.

@@ -63,10 +63,16 @@
     void typedLoadSetsTheTemperature();
     void okReplacesTheSortedPoints();
     void cancelChangesNothing();
+    void storedPointsAreShown();
+    void secondEditStartsFromTheFirst();
     void insertAndRemove();
     void tooFewPointsAreRefused();
 
 private:
+    // Replaces m_dialog by a new dialog on m_data and shows it, as when the editor is opened again;
+    // false when the window does not appear. Table pointers taken before the call are then invalid.
+    bool openDialog();
+
     // Temporary program directory for the whole run; initTestCase fails at once if it could not be
     // made.
     QTemporaryDir m_dir;
@@ -85,12 +91,19 @@
 void TestPerformanceDialog::init()
 {
     m_data = std::make_unique<HProductPerformanceDataForVRF>();
+    QVERIFY(openDialog());
+}
+
+bool TestPerformanceDialog::openDialog()
+{
+    // An earlier dialog goes first, so that two editors never share the data.
+    m_dialog.reset();
     // The dialog is given a raw pointer to m_data and writes the points into it on OK, which is
     // why cleanup destroys the dialog first.
     m_dialog = std::make_unique<HSetPerformanceDataDialog>(m_data.get());
     // Shown and exposed so that typeInto can open real cell editors.
     m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    return QTest::qWaitForWindowExposed(m_dialog.get());
 }
 
 void TestPerformanceDialog::cleanup()
@@ -226,12 +239,32 @@
         triples(h),
         (QList<QVector<double>>{
             {-10, 1.0, 1.0}, {-7, 0.9, 0.95}, {-4, 0.75, 0.74}, {3, 0.5, 0.55}, {6, 0.25, 0.35}}));
+
+    // Opened again, the editor shows the accepted points in their stored order.
+    QVERIFY(openDialog());
+    const QList<QStringList> coolingRows{
+        {"35", "100", "100"}, {"31", "80", "77"}, {"30", "75", "70"}, {"26", "50", "45"}};
+    const QList<QStringList> heatingRows{{"-10", "100", "100"},
+                                         {"-7", "90", "95"},
+                                         {"-4", "75", "74"},
+                                         {"3", "50", "55"},
+                                         {"6", "25", "35"}};
+    QCOMPARE(allRows(m_dialog->coolingTable()), coolingRows);
+    QCOMPARE(allRows(m_dialog->heatingTable()), heatingRows);
+    // The inserted point is now a stored one, so its temperature can no longer be typed.
+    QVERIFY(!(m_dialog->heatingTable()->item(1, 0)->flags() & Qt::ItemIsEditable));
 }
 
 void TestPerformanceDialog::cancelChangesNothing()
 {
     QVector<CAL_ITEM> before;
     m_data->getCoolingModeItems(before);
+    QVector<CAL_ITEM> heatingBefore;
+    m_data->getHeatingModeItems(heatingBefore);
+    const QList<QStringList> coolingRows = allRows(m_dialog->coolingTable());
+    const QList<QStringList> heatingRows = allRows(m_dialog->heatingTable());
+    // In the heating table a typed load, which also moves the temperature of its row.
+    QVERIFY(typeInto(m_dialog->heatingTable(), 2, 1, "60"));
     // An edited ratio and a removed row, either of which would change the curve had OK been
     // pressed.
     QVERIFY(typeInto(m_dialog->coolingTable(), 0, 2, "50"));
@@ -242,6 +275,65 @@
     QVector<CAL_ITEM> after;
     m_data->getCoolingModeItems(after);
     QCOMPARE(triples(after), triples(before));
+    QVector<CAL_ITEM> heatingAfter;
+    m_data->getHeatingModeItems(heatingAfter);
+    QCOMPARE(triples(heatingAfter), triples(heatingBefore));
+
+    // Opened again, the editor shows nothing of the cancelled edits.
+    QVERIFY(openDialog());
+    QCOMPARE(allRows(m_dialog->coolingTable()), coolingRows);
+    QCOMPARE(allRows(m_dialog->heatingTable()), heatingRows);
+}
+
+// Points other than the defaults are shown as stored and pass through OK unchanged.
+void TestPerformanceDialog::storedPointsAreShown()
+{
+    // The temperatures 40 and 5 lie off the lines a typed load follows (38 and 3), so a
+    // temperature derived while the tables are filled would show.
+    const QVector<CAL_ITEM> cooling{{40, 1.2, 1.3}, {35, 1.0, 1.0}, {18, 0.25, 0.3}};
+    const QVector<CAL_ITEM> heating{{-10, 1.0, 1.0}, {5, 0.5, 0.6}};
+    m_data->setCoolingModeItems(cooling);
+    m_data->setHeatingModeItems(heating);
+    QVERIFY(openDialog());
+    const QList<QStringList> coolingRows{
+        {"40", "120", "130"}, {"35", "100", "100"}, {"18", "25", "30"}};
+    const QList<QStringList> heatingRows{{"-10", "100", "100"}, {"5", "50", "60"}};
+    QCOMPARE(allRows(m_dialog->coolingTable()), coolingRows);
+    QCOMPARE(allRows(m_dialog->heatingTable()), heatingRows);
+
+    // OK with nothing typed: no notice, and the same points.
+    ModalDialogs dialogs;
+    clickButton(*m_dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialogs.seen(), QStringList());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVector<CAL_ITEM> c;
+    QVector<CAL_ITEM> h;
+    m_data->getCoolingModeItems(c);
+    m_data->getHeatingModeItems(h);
+    QCOMPARE(triples(c), triples(cooling));
+    QCOMPARE(triples(h), triples(heating));
+}
+
+// Two visits to the editor, one point changed in each: both changes remain.
+void TestPerformanceDialog::secondEditStartsFromTheFirst()
+{
+    QVector<CAL_ITEM> heatingBefore;
+    m_data->getHeatingModeItems(heatingBefore);
+    QVERIFY(typeInto(m_dialog->coolingTable(), 1, 1, "80"));
+    clickButton(*m_dialog, QDialogButtonBox::Ok);
+
+    QVERIFY(openDialog());
+    QVERIFY(typeInto(m_dialog->coolingTable(), 2, 1, "40")); // 16 + 7.6
+    clickButton(*m_dialog, QDialogButtonBox::Ok);
+
+    QVector<CAL_ITEM> c;
+    QVector<CAL_ITEM> h;
+    m_data->getCoolingModeItems(c);
+    m_data->getHeatingModeItems(h);
+    QCOMPARE(triples(c),
+             (QList<QVector<double>>{
+                 {35, 1.0, 1.0}, {31, 0.8, 0.7}, {23, 0.4, 0.45}, {21, 0.25, 0.3}}));
+    QCOMPARE(triples(h), triples(heatingBefore));
 }
 
 void TestPerformanceDialog::insertAndRemove()
@@ -306,6 +398,11 @@
     // Typed 100 % gives −10 and 50 % gives 3; the curve now has just these two points, with ratios
     // stored as 1.0 and 0.6.
     QCOMPARE(triples(h), (QList<QVector<double>>{{-10, 1.0, 1.0}, {3, 0.5, 0.6}}));
+
+    // Opened again, the editor shows the short curve as two rows.
+    QVERIFY(openDialog());
+    const QList<QStringList> heatingRows{{"-10", "100", "100"}, {"3", "50", "60"}};
+    QCOMPARE(allRows(m_dialog->heatingTable()), heatingRows);
 }
 
 QTEST_MAIN(TestPerformanceDialog)
